The output audio source setting is described four times over: the combo labels, the code sent to the matrix, the rule for enabling the port combo and the decoding of a read-back each carry their own idea of which item is which. Decoding even works out the item by arithmetic instead of using the named base codes that encoding uses. Reordering or adding an item means changing all four in step, and a slip would silently show or send the wrong source. Please give these facts a single definition. Labels, item order, codes and decoded results must stay exactly as they are.

The output audio combo has five items, and four functions have to agree about them. OutputAudioItems gives the labels in combo order. OutputAudioCode turns an item and a port item into a code, PortComboEnabled says whether the item uses a port, and DecodeOutputAudio turns a code back into an item and a port item. Each of them holds its own copy of the item order, and nothing in the code ties the copies together.

The copies also take different forms. In OutputAudioItems the order is the order of a string list. In OutputAudioCode it is the case labels 0 to 4 plus a nested conditional that picks AnalogBase, ExtractedBase or ArcBase. In PortComboEnabled it is the upper bound 2. In DecodeOutputAudio it is partly the quotient of a division and partly the literals 3 and 4. A maintainer who inserts an item has to recognise all of these as the same fact.

The decoder is the weakest of the four. It computes the item as (code - 1) / Ports for every code from AnalogBase up to, but not including, AnalogFollow. That is right only while the first block starts at 1, the blocks follow each other without a gap, and their order equals the combo order. The encoder relies on none of this, because it adds the port item to a named constant. So the two halves of one encoding rest on different assumptions, and ExtractedBase and ArcBase do not appear in the decoder at all.

Nothing is wrong for today's values, so this is a matter of structure and not of a wrong result. The failure it invites would be quiet, though. If two of the port-bearing items changed places in the label list alone, the combo would show one source while the matrix received the code of the other. Decoding would then select the wrong label again on read-back, so the round trip would look consistent and hide the mistake.

I want one table, OutputAudioRows, with one row per item in combo order. A row holds the label, the base code and a flag, hasPort, that says whether the item takes a port. Those three facts are all that the four functions need. The position of the row is the item number, so that number is not written down anywhere else. The table belongs in an unnamed namespace inside SourceSettings, because callers only need the functions, whose signatures do not change.

There are smaller repairs, but they leave the duplication in place. I could make the decoder compare against ExtractedBase and ArcBase explicitly, which would remove the arithmetic assumption but add a further list of items in order. I could also go the other way and let the encoder compute item * Ports + 1, which would make the halves symmetric but would drop the named protocol constants in favour of a formula. The table keeps the constants and makes both directions read the same data.

With the table, OutputAudioCode first checks the item against OutputAudioCount and returns -1 when it is out of range. For a row without a port it returns the base code and never looks at portItem, which matters because the present cases 3 and 4 ignore it as well. For a row with a port it returns the base plus the port item, or -1 when the port item is outside 0 to 7. PortComboEnabled becomes the same range check combined with hasPort, so -1 from an empty selection still gives false.

DecodeOutputAudio searches the rows for the one whose codes contain the given code. The distance from the row's base has to lie in a range of Ports codes for a row with a port, and of exactly one code for a row without. When it does, the row index is the item and, for a row with a port, the distance is the port item. A follow row leaves portItem at its initial -1, which InOutSettingPage depends on to keep the port combo's item. When no row matches, the result is returned in its initial, invalid state. A linear search over five rows costs nothing that matters here.

Code 10 shows that the result is unchanged. At present it falls into the first branch, where (10 - 1) / 8 gives item 1 and (10 - 1) % 8 gives port item 1. With the table, the analog row starts at 1, so the distance is 9 and the row is passed over. The extracted row starts at 9, the distance is 1, and the answer is again item 1 and port item 1 with portEnabled true. In the other direction, item 1 and port item 1 give ExtractedBase + 1 both before and after, which is 10.

The upper end deserves the same check. ExtractedFollow is 26, and today it matches the second branch and gives item 4 without a port. In the table it lies at distance 0 from the last row and gives the same result. Code 27 matches neither branch today and is invalid. With the table it is at distance 1 from the last row, which is outside that row's single code, so it stays invalid. Code 0 lies below every base, so all distances are negative and it is rejected too.

The new decoder uses the actual values of ExtractedBase and ArcBase, where the old one only implied them. For the results to be identical they have to be 9 and 17, with AnalogBase at 1. The existing comment's example of code 10 and the statement that the two functions are inverse both imply this, but the constants are worth a look before relying on it. If one of them differed, the present encoder and decoder would already contradict each other.

The labels need a small adjustment, because QStringLiteral does not fit into a constexpr row. I store them as plain character literals and convert them with QString::fromLatin1 when the list is built. All five are ASCII, so the text is the same. The conversion allocates where the literal did not, but the list is probably built only while a page is set up, so this does not matter. The comments above the encoder and the decoder have to change as well, since they describe fixed item numbers and the division, and the header comment should name the table.

A test should pin down the whole encoding and not just single values. For each code from 1 to 26, decoding and then encoding the item and port item should return the same code, with codes 25 and 26 passing -1 as the port item. Codes 0 and 27 should be invalid. Beside that, PortComboEnabled should be true for items 0 to 2 and false for -1, 3, 4 and 5, and the label list should have its five texts in the present order. The existing expectations, that OutputAudioCode(2, -1) is -1 and that code 27 is not valid, continue to hold.

@@ -1,14 +1,35 @@
 /*
  * Supplies the fixed combo item lists for source and audio settings and translates between combo
  * positions and the matrix's numeric codes in both directions. OutputAudioCode and
- * DecodeOutputAudio are inverse halves of one encoding, in which each port-bearing item owns a
- * block of eight codes.
+ * DecodeOutputAudio are inverse halves of one encoding, both read from OutputAudioRows, in which
+ * each port-bearing item owns a block of eight codes.
  */
 #include "control/SourceSettings.h"
 
 #include "protocol/CommandCodes.h"
 
 namespace SourceSettings {
+
+namespace {
+
+// The output audio combo, one row per item in combo order. An item with a port owns the codes
+// base to base + Ports - 1, one per port item; an item without a port has the code base alone.
+struct OutputAudioRow {
+    const char *label;
+    int base;
+    bool hasPort;
+};
+
+constexpr OutputAudioRow OutputAudioRows[] = {
+    {"Analog L/R In", AudioParam::AnalogBase, true},
+    {"Extracted from Input", AudioParam::ExtractedBase, true},
+    {"ARC", AudioParam::ArcBase, true},
+    {"Analog L/R In follow Output-Input selection", AudioParam::AnalogFollow, false},
+    {"Extracted follow Output-Input selection", AudioParam::ExtractedFollow, false},
+};
+constexpr int OutputAudioCount = sizeof(OutputAudioRows) / sizeof(OutputAudioRows[0]);
+
+} // namespace
 
 QStringList VideoSourceItems() {
     return {QStringLiteral("HDBT"), QStringLiteral("HDMI")};
@@ -20,9 +41,10 @@
 }
 
 QStringList OutputAudioItems() {
-    return {QStringLiteral("Analog L/R In"), QStringLiteral("Extracted from Input"),
-            QStringLiteral("ARC"), QStringLiteral("Analog L/R In follow Output-Input selection"),
-            QStringLiteral("Extracted follow Output-Input selection")};
+    QStringList items;
+    for (const OutputAudioRow &row : OutputAudioRows)
+        items << QString::fromLatin1(row.label);
+    return items;
 }
 
 QStringList AudioPortItems() {
@@ -55,46 +77,37 @@
     return -1;
 }
 
-// Items 0..2 add the port item to their own base code, while items 3 and 4 have one code each and
-// ignore the port.
+// An item with a port adds the port item to its base code, while an item without one has a single
+// code and ignores the port.
 int OutputAudioCode(int item, int portItem) {
-    switch (item) {
-    case 0:
-    case 1:
-    case 2:
-        if (!InRange(portItem, Ports))
-            return -1;
-        return (item == 0   ? AudioParam::AnalogBase
-                : item == 1 ? AudioParam::ExtractedBase
-                            : AudioParam::ArcBase) +
-               portItem;
-    case 3:
-        return AudioParam::AnalogFollow;
-    case 4:
-        return AudioParam::ExtractedFollow;
-    default:
+    if (!InRange(item, OutputAudioCount))
         return -1;
-    }
+    const OutputAudioRow &row = OutputAudioRows[item];
+    if (!row.hasPort)
+        return row.base;
+    return InRange(portItem, Ports) ? row.base + portItem : -1;
 }
 
 bool PortComboEnabled(int item) {
-    return item >= 0 && item <= 2;
+    return InRange(item, OutputAudioCount) && OutputAudioRows[item].hasPort;
 }
 
-// Codes from AnalogBase up to, but not including, AnalogFollow are split by (code - 1) / 8 and
-// (code - 1) % 8. For example, code 10 gives item 1 and port item 1. The two follow codes map to
-// items 3 and 4 and keep portItem -1. Any other code stays invalid.
+// The row whose codes contain `code` gives the item, and the distance from its base code gives
+// the port item. For example, code 10 gives item 1 and port item 1. An item without a port keeps
+// portItem -1. A code that no row contains stays invalid.
 OutputAudio DecodeOutputAudio(int code) {
     OutputAudio a;
-    if (code >= AudioParam::AnalogBase && code < AudioParam::AnalogFollow) {
+    for (int item = 0; item < OutputAudioCount; ++item) {
+        const OutputAudioRow &row = OutputAudioRows[item];
+        const int offset = code - row.base;
+        if (!InRange(offset, row.hasPort ? Ports : 1))
+            continue;
         a.valid = true;
-        a.item = (code - 1) / Ports;
-        a.portItem = (code - 1) % Ports;
-        a.portEnabled = true;
-    } else if (code == AudioParam::AnalogFollow || code == AudioParam::ExtractedFollow) {
-        a.valid = true;
-        a.item = code == AudioParam::AnalogFollow ? 3 : 4;
-        a.portEnabled = false;
+        a.item = item;
+        if (row.hasPort)
+            a.portItem = offset;
+        a.portEnabled = row.hasPort;
+        break;
     }
     return a;
 }
